The tests for clients built from a configuration section leave several settings unproven. No test would notice if the section's pool size or read time-out were ignored. The server's password and the sentinel's password are never both in use, so mixing them up would go unseen. The unix socket test only pings, and no test covers a section without a password file or with an unreadable authority file.

Please extend the tests so that these settings are checked by their effect on real servers, with refused counterparts for the passwords and the network. Existing checks must keep their strength.

The builder under test copies a configuration section into the options of a Redis client, and the typical mistake in such code is a forgotten or misplaced field. The client's options have working defaults, so a forgotten field does not break anything visibly. A ping still succeeds, and a test that ends with a ping passes. What I need is tests in which the configured value and the default lead to different results.

The pool size is the clearest case. The client options allow 10 connections by default, so losing the section's value would only show under concurrent load. I configure a pool of 3 and start six blocking calls at once. If the setting were dropped, the six calls would find room for six connections. With the setting honoured, `OpenConnections` reports 3 once the calls have finished, because connections that are returned healthy stay in the pool.

For those calls I use `BLPOP` on a list that does not exist, with a server-side wait of one second. That keeps each connection busy long enough for the calls to overlap without any synchronisation in the test. The second group of three waits about a second for a free connection, which is well below the five-second time-outs that the starting section sets. I expect exactly 3 and not merely at most 3, so that a pool that is too small fails as well.

I run the calls through `std::async` and collect the results on the test's own thread. Each future yields the result of `Do`, so a failed call is reported with its error text. Plain threads would need shared storage for the results or assertions inside the threads, and neither makes the test easier to follow.

The read time-out can be tested with the same command. A `BLPOP` that waits two seconds succeeds under the five seconds of the starting section, and must fail once the section says one second. The two-second wait is chosen with the client's default of three seconds in mind: if the builder dropped the value, the short section would still succeed and the test would fail. With the value passed on, the call ends after about one second, and I check with `base::Is` that the error is `kTimeout`.

I check the error's identity there and not its text, since the client may well put a prefix in front of it. The successful call comes first, and it shows that the command itself is valid. Without it, a server that refused `BLPOP` for some other reason would look half right.

The passwords need a setup where both are required and differ. The present sentinel test says itself that only the sentinel asks for a password, so a builder that used one file for both places could go unnoticed there. I start a master that requires `server-pw` and a sentinel that requires `sentinel-pw`, and I give the sentinel the master's password through `auth_pass` so that it can monitor the master.

With the right files the ping has to succeed. Then I break one side at a time. When the sentinel's file holds `server-pw`, the sentinel refuses the lookup. When the section's own file holds `sentinel-pw` and the sentinel's file is right again, the lookup works and the master refuses the login. Swapping both files at once would be shorter, but the first refusal would hide the second, so one of the two paths would remain untested.

In the password test, the present counterpart is a file without the line break, which the server rejects. The remaining case is a section that names no file. The client then has nothing to authenticate with, so the server answers the command itself with an error reply. I send `PING` through `Do`, because `Do` documents that an error reply can be recovered with `AsServerError`, and I compare the prefix with `NOAUTH`. That tells a refused command apart from a connection that broke for another reason.

The unix socket test currently ends with one successful ping. A ping proves that some server answered, but a write that can be read back from the fixture proves that it was this one. I also give the same path to a section with the network set to `tcp`. Building the client should still succeed, since no file is involved, and the ping must fail because a socket path is not a usable tcp address. This backs up what the test already claims about the network setting.

The sentinel test over TLS already has a suitable write and read-back: it sets a key through the client and gets it directly from the master. I want the same check for the unix socket and for the single server over TLS, so I move it into a helper, `ExpectWritesReach`. The sentinel test keeps the same three assertions by way of the helper. Only the key and the stored value differ, and both the write and the check use the new ones. The read-back now prints its error text when it fails, which the old assertion did not.

I do not use the helper in the tests with a password-protected server. It reads through the fixture's `Command`, and whether that authenticates with a password given in `args` still has to be checked. The refused counterparts already give those tests their meaning, so a ping is enough for the accepted case.

For TLS files, the present test covers half a key pair and the disabled switch. An authority file that cannot be read is a separate failure, and the builder's contract says that it fails while the client is built. I check the failure alone and leave the text open, because the contract does not spell out the wording for this file. I use a separate section for this, since the following check depends on the half key pair still being present in `config`. Switching TLS off in that separate section must make it build again, which shows that the missing file was the cause.

The dial and write time-outs stay out of scope. Provoking them reliably needs a peer that accepts a connection or withholds it in a controlled way, and the fixtures offer only real servers. The added cost is moderate: about two seconds for the pool test and about three for the read time-out test. Whole seconds keep both well clear of scheduling noise, and I prefer that to shorter waits that might fail on a busy machine.

@@ -2,7 +2,8 @@
  * Builds clients from configuration messages and tries them against real Redis servers and a
  * sentinel started for each test. Building and connecting are checked separately: unreadable files
  * and half a key pair fail while the client is built, whereas a wrong password or an untrusted
- * certificate shows only at the first command. ServerConfig supplies the common starting point,
+ * certificate shows only at the first command. The pool size and the read time-out are observed on
+ * a client at work. ServerConfig supplies the common starting point,
  * which each test then adjusts.
  */
 #include "agent-server/internal/tool/redistool/client_config.h"
@@ -10,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "agent-server/internal/tool/tlstool/test_certs.h"
+#include "pillar/redis/client.h"
 #include "pkg/ostrelcfg/ostrelcfg.pb.h"
 #include "tests/support/redis_server.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,10 @@
 namespace agent_server::tool::redistool {
 namespace {
 
+using ::pillar::redis::AsServerError;
+using ::pillar::redis::Client;
+using ::pillar::redis::kTimeout;
+using ::pillar::redis::Reply;
 using ::testing::StartsWith;
 using ::varnel::agent::ostrelcfg::RedisCF;
 
@@ -46,6 +55,16 @@
   return config;
 }
 
+// Writes `key` through `client` and reads it back straight from `server`, without the client under
+// test, which proves that the client talks to that very server.
+void ExpectWritesReach(Client& client, const testsupport::RedisServer& server, const std::string& key) {
+  auto set = client.Do(Bg(), {"SET", key, "written"});
+  ASSERT_TRUE(set) << set.error().Text();
+  auto got = server.Command({"GET", key});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->str, "written");
+}
+
 TEST(ClientFromConfigTest, SendsThePasswordFileByteForByte) {
   // The server's password itself ends in a line break, so only a client that sends the file
   // unchanged can log in.
@@ -66,6 +85,16 @@
   // The client was built without an error, since the password is first put to the test when a
   // command needs a connection.
   EXPECT_FALSE((*trimmed)->Ping(Bg()));
+
+  // Without a password file the client does not log in, so the server refuses the command itself.
+  config.clear_password_file();
+  auto anonymous = NewClientFromConfig(config);
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  auto refused = (*anonymous)->Do(Bg(), {"PING"});
+  ASSERT_FALSE(refused);
+  const auto* reply = AsServerError(refused.error());
+  ASSERT_NE(reply, nullptr) << refused.error().Text();
+  EXPECT_EQ(reply->Prefix(), "NOAUTH");
 }
 
 TEST(ClientFromConfigTest, ReachesAServerOverAUnixSocket) {
@@ -78,6 +107,53 @@
   auto client = NewClientFromConfig(config);
   ASSERT_TRUE(client);
   EXPECT_TRUE((*client)->Ping(Bg()));
+  ExpectWritesReach(**client, **server, "over-socket");
+
+  // As a tcp address the same path leads nowhere, which shows only when the client dials.
+  config.set_network("tcp");
+  auto tcp = NewClientFromConfig(config);
+  ASSERT_TRUE(tcp) << tcp.error().Text();
+  EXPECT_FALSE((*tcp)->Ping(Bg()));
+}
+
+TEST(ClientFromConfigTest, OpensAsManyConnectionsAsThePoolSizeAllows) {
+  auto server = testsupport::RedisServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  RedisCF config = ServerConfig((*server)->Address());
+  config.set_pool_size(3);
+  auto client = NewClientFromConfig(config);
+  ASSERT_TRUE(client) << client.error().Text();
+  // Each call keeps its connection busy for a second, so six at once would open six connections if
+  // the pool size were lost and the client's default of 10 applied.
+  std::vector<std::future<base::Result<Reply>>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, [&client] { return (*client)->Do(Bg(), {"BLPOP", "empty", "1"}); }));
+  }
+  for (auto& call : calls) {
+    auto popped = call.get();
+    EXPECT_TRUE(popped) << popped.error().Text();
+  }
+  EXPECT_EQ((*client)->OpenConnections(), 3u);
+}
+
+TEST(ClientFromConfigTest, GivesUpOnAReplyAfterTheReadTimeout) {
+  auto server = testsupport::RedisServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  RedisCF config = ServerConfig((*server)->Address());
+  auto patient = NewClientFromConfig(config);
+  ASSERT_TRUE(patient) << patient.error().Text();
+  auto waited = (*patient)->Do(Bg(), {"BLPOP", "empty", "2"});
+  EXPECT_TRUE(waited) << waited.error().Text();
+
+  // The server's two seconds also fit into the client's default of three, so only the section's
+  // own value can make this call fail.
+  config.mutable_read_timeout()->set_seconds(1);
+  auto hasty = NewClientFromConfig(config);
+  ASSERT_TRUE(hasty) << hasty.error().Text();
+  auto late = (*hasty)->Do(Bg(), {"BLPOP", "empty", "2"});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), kTimeout)) << late.error().Text();
 }
 
 TEST(ClientFromConfigTest, ReportsUnreadableFilesAndHalfAKeyPair) {
@@ -111,6 +187,15 @@
   // The key's parentheses are empty because no key file was named.
   EXPECT_EQ(half.error().Text(), "both certificate (/etc/cert.pem) and key () files must be specified");
 
+  // An authority file that cannot be read fails the build too, but only while TLS is on. The section
+  // is a separate one, because the check after this needs the half key pair.
+  RedisCF no_authority = ServerConfig("127.0.0.1:1");
+  no_authority.mutable_tls()->set_enabled(true);
+  no_authority.mutable_tls()->set_ca_certificate_file("/nonexistent/ca.pem");
+  EXPECT_FALSE(NewClientFromConfig(no_authority));
+  no_authority.mutable_tls()->set_enabled(false);
+  EXPECT_TRUE(NewClientFromConfig(no_authority));
+
   // TLS named but switched off reads none of its files.
   config.mutable_tls()->set_enabled(false);
   // The half key pair is still in the section, so success here shows that the switch is looked at
@@ -132,6 +217,8 @@
   ASSERT_TRUE(client) << client.error().Text();
   auto ping = (*client)->Ping(Bg());
   EXPECT_TRUE(ping) << ping.error().Text();
+
+  ExpectWritesReach(**client, **server, "over-tls");
 
   // Without the test authority the server is not trusted.
   config.mutable_tls()->clear_ca_certificate_file();
@@ -142,6 +229,39 @@
   auto refused = (*untrusted)->Ping(Bg());
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(), StartsWith("tls handshake with localhost:"));
+}
+
+TEST(ClientFromConfigTest, KeepsTheServerAndSentinelPasswordsApart) {
+  auto master = testsupport::RedisServer::Start({.args = {"--requirepass", "server-pw"}});
+  ASSERT_TRUE(master) << master.error().Text();
+  auto sentinel = testsupport::RedisSentinel::Start("group", (*master)->Port(),
+                                                    {.password = "sentinel-pw", .auth_pass = "server-pw"});
+  ASSERT_TRUE(sentinel) << sentinel.error().Text();
+  const std::string server_file = FileWith(**master, "server-pw", "server-pw");
+  const std::string sentinel_file = FileWith(**master, "sentinel-pw", "sentinel-pw");
+
+  RedisCF config = ServerConfig("");
+  config.set_password_file(server_file);
+  config.mutable_sentinel()->set_master_name("group");
+  config.mutable_sentinel()->add_addresses((*sentinel)->Address());
+  config.mutable_sentinel()->set_sentinel_password_file(sentinel_file);
+  auto client = NewClientFromConfig(config);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto ping = (*client)->Ping(Bg());
+  EXPECT_TRUE(ping) << ping.error().Text();
+
+  // One wrong password at a time, so that neither refusal can hide the other: first the
+  // sentinel's, then the master's.
+  config.mutable_sentinel()->set_sentinel_password_file(server_file);
+  auto wrong_sentinel = NewClientFromConfig(config);
+  ASSERT_TRUE(wrong_sentinel) << wrong_sentinel.error().Text();
+  EXPECT_FALSE((*wrong_sentinel)->Ping(Bg()));
+
+  config.mutable_sentinel()->set_sentinel_password_file(sentinel_file);
+  config.set_password_file(sentinel_file);
+  auto wrong_master = NewClientFromConfig(config);
+  ASSERT_TRUE(wrong_master) << wrong_master.error().Text();
+  EXPECT_FALSE((*wrong_master)->Ping(Bg()));
 }
 
 TEST(ClientFromConfigTest, SentinelGroupOverTlsWithASentinelPassword) {
@@ -168,13 +288,8 @@
   config.mutable_tls()->set_ca_certificate_file(certs.ca_file());
   auto client = NewClientFromConfig(config);
   ASSERT_TRUE(client) << client.error().Text();
-  auto set = (*client)->Do(Bg(), {"SET", "through", "sentinel"});
-  ASSERT_TRUE(set) << set.error().Text();
-  // Reading the key straight from the master, without the client under test, proves that the write
-  // reached the server the sentinel named.
-  auto got = (*master)->Command({"GET", "through"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->str, "sentinel");
+  // The write must arrive at the server the sentinel named.
+  ExpectWritesReach(**client, **master, "through-sentinel");
 }
 
 }  // namespace
